A signal that arrives at the wrong moment makes some file system calls fail or, worse, give a wrong answer. Opening a file and `Resize` report an interrupted system call as a failure, although `Lock` already tries again. `Search` takes an interruption, or any read error part way through, as the end of the directory and returns a short list as success.

Opens, resizes and directory listings should carry on after an interruption, including an open that is waiting for a pipe's reader. A listing that breaks off for another reason should fail and return no entries.

The calls here do not agree on what an interrupted system call means. `Lock` wraps `flock` in a loop that goes round again while errno is EINTR. `Resize` calls `open` and `ftruncate` once each, and `PosixFileSystem::Open` calls `open` once. In those two, a signal handler that runs at the wrong moment turns into a failed `FsStatus`, although nothing is wrong with the file.

The open is the easiest one to hit. For the write-only modes `O_NONBLOCK` is removed, so opening a FIFO waits until a reader appears, and that wait can be long. If the process handles a signal during it and the handler was installed without SA_RESTART, `open` returns -1 with EINTR. The caller then gets a null file for a pipe that would have worked a moment later.

`Search` has the more harmful form of the problem, because it does not fail at all. Its loop is `while (struct dirent* e = readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. Only errno separates the two cases, and the loop never looks at it. Whatever was collected up to that point is sorted and returned with Ok.

Take a directory with `a.txt`, `b.txt` and `c.txt`, the mask `*`, and a `readdir` that is interrupted after it has returned the first two. The present loop ends there, so the caller receives two entries and a successful status. With the new loop, the null result with EINTR leads to another `readdir`, which returns `c.txt`, and the caller receives three entries. If the error is EIO instead, the present code still reports two entries and Ok, while the new code returns the failure made from EIO and an empty list.

For `Resize`, suppose the size is 1048576 and the first `ftruncate` is interrupted. Today `resized` becomes a failure carrying EINTR and the file probably keeps its old length. Under the new lines `ftruncate` runs again with the same descriptor and size, and its second result decides the status. This matters to the download code, which sets its resume position to 0 when `Resize` fails, so one stray signal there gives up the part that has already been fetched.

I put the retry into one small template, `RetryInterrupted`, which repeats a callable while it returns a negative value with errno EINTR. The alternative is to copy the do-while loop from `Lock` to each place, but that would mean three more copies of a loop that is easy to get subtly wrong. `Lock` moves to the helper as well, so that the rule is written once for the calls that return an int. Its behaviour stays the same, since `flock` returns either 0 or -1.

Setting SA_RESTART on the signal handlers is another possible answer, but it belongs to each program and not to this layer. It also does not cover every call on every file system. A library that is handed to several programs should not depend on how each of them installs its handlers.

`opendir` returns a pointer, so it does not fit a helper that tests for a negative int. I give it its own short loop instead of making the template more general for a single use. `readdir` needs separate treatment too, because null alone does not mean failure. errno has to be set to 0 before each call, and not just once before the loop, since the matching and the stat calls in the loop body may leave a value behind. With errno cleared each time, a null result with errno still 0 is the real end.

When the listing fails for a reason other than EINTR, I clear `out` before returning. A failed `opendir` already leaves it empty, because `Search` clears it at the start, so both failures then look alike to a caller. The upload walk ignores the status and relies on an unreadable directory holding nothing. It will now see no entries where it used to see some of them, which is the visible consequence of this choice. The status is saved in `listed` before `closedir` runs, because `closedir` may change errno.

Repeating the calls is safe. An interrupted `open` hands out no descriptor, so none leaks, and opening again with `O_CREAT` or `O_TRUNC` leads to the same state, because this handle has written nothing yet. `ftruncate` to a fixed size gives the same result however often it runs. `close` is different: on Linux the descriptor is released even when the call reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I keep `close` away from the helper and say so in its comment.

There is one trade-off to accept. A program that catches a signal and counts on the interrupted open to get out of waiting for a pipe's reader will now go on waiting. That matches the request, and signals whose default action ends the process still end it. The read and read-write modes open with `O_NONBLOCK`, so they do not wait for the other end of a pipe and are not affected in this way. Errors other than EINTR leave the helper on the first attempt with errno untouched, so `FsStatus::Check` still reads the right value.

A test can pin down the open without any special file system. It makes a FIFO, installs a handler without SA_RESTART, opens the FIFO with `kUpdateOnly` in one thread, sends that thread a signal, and only then opens the reading end. The open should succeed, and the handler should have run. An interrupted or failing `readdir` is harder to produce and probably needs an interposed `readdir`. Such a test should check for the full list after EINTR, and for a failed status with an empty list after EIO. An ordinary listing, including that of an empty directory, should still return Ok.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. `call` returns a negative number on failure.
+// Not for close: it gives the descriptor up even when it reports EINTR, and a second close could
+// hit a descriptor that another thread has opened since.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // A regular file held open by its descriptor.
 class FdFile : public FileSystem::File {
@@ -124,12 +137,9 @@
   }
   FsStatus Lock() override {
     if (fd_ < 0) return FsStatus::FromErrno(EBADF);
-    int r;
-    do {
-      // An exclusive lock that does not wait: a lock held through another open description fails
-      // at once, and EINTR is retried.
-      r = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    // An exclusive lock that does not wait: a lock held through another open description fails
+    // at once.
+    const int r = RetryInterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); });
     return FsStatus::Check(r == 0);
   }
 
@@ -163,10 +173,23 @@
                   std::vector<DirEntry>* out) override {
     out->clear();
     // An empty dir reads the current directory and leaves the names unprefixed.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d;
+    do {
+      d = opendir(dir.empty() ? "." : dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return FsStatus::FromErrno(errno);
     std::string base = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-    while (struct dirent* e = readdir(d)) {
+    FsStatus listed = FsStatus::Ok();
+    while (true) {
+      // readdir returns null at the end and on failure alike. Only errno tells the two apart, so
+      // it is cleared before each call: still 0 means the end.
+      errno = 0;
+      struct dirent* e = readdir(d);
+      if (!e) {
+        if (errno == EINTR) continue;
+        if (errno != 0) listed = FsStatus::FromErrno(errno);
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       if (!WildcardMatch(mask, name)) continue;
@@ -182,6 +205,11 @@
       out->push_back(std::move(entry));
     }
     closedir(d);
+    if (!listed) {
+      // Part of a directory must not pass for the whole: a failed search gives no entries.
+      out->clear();
+      return listed;
+    }
     // readdir gives no set order, so the list is sorted.
     SortSearchOrder(out);
     return FsStatus::Ok();
@@ -263,11 +291,15 @@
   FsStatus Resize(const std::string& path, int64_t size) override {
     // O_NONBLOCK keeps a FIFO from blocking the open. Wrapping the descriptor in a File closes it
     // on every path.
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&path] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return FsStatus::FromErrno(errno);
     std::unique_ptr<File> file = FileOfFd(fd);
-    FsStatus resized = IsRegularFd(fd) ? FsStatus::Check(ftruncate(fd, size) == 0)
-                                       : FsStatus::Failed(FsError::kNotRegular);
+    FsStatus resized = FsStatus::Failed(FsError::kNotRegular);
+    if (IsRegularFd(fd)) {
+      const int r = RetryInterrupted([fd, size] { return ftruncate(fd, size); });
+      resized = FsStatus::Check(r == 0);
+    }
     const FsStatus closed = file->Close();
     // A resize failure wins; otherwise the result is the close status.
     return resized ? closed : resized;
@@ -300,7 +332,9 @@
   // Without O_NONBLOCK, opening a FIFO write-only waits for a reader. The mode 0666 applies only
   // with O_CREAT, under the umask.
   const int flags = any_file ? OpenFlags(mode) & ~O_NONBLOCK : OpenFlags(mode);
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // A signal that interrupts the wait for a reader does not fail the open: it goes on waiting.
+  const int fd = RetryInterrupted(
+      [&path, flags] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
   FsStatus opened = FsStatus::Check(fd >= 0);
   // Read and read-write modes accept only regular files, and close the descriptor otherwise.
   if (opened && !any_file && !IsRegularFd(fd)) {
